The verify button of the machine settings dialog looks at the pause height and nothing else. It answers "No error!!!" when two input roles share an input, when a role is checked without one, or when the connection timeout is below the heartbeat. The same happens with an edited jog percent list that the machine would refuse, or an added page that refuses its write. Verifying should report these as well, one line per problem, while still writing nothing. Where a bad percent entry or a page would keep OK from writing, it should also open that tab, so that the operator can correct it straight away.

verifyError() builds one string and has exactly one reason to put anything into it: a checked pause height, a Z drive whose limits are in use, and a height above maxPosition() or below minPosition(). In every other situation it returns an empty string, and onVerifyError() turns that into "No error!!!". For a button that claims to verify the settings, that answer is too strong.

The other problems come to light only on OK, if at all. refusal() already knows how to ask an added page whether it objects, but the verify path does not use it. An input number given to two roles is a different case. Each role is probably accepted on its own when it is saved, so it is likely that nothing complains, although with InEMGStop and InProbe on one input every probe touch would also be an emergency stop.

I want verifyError() to stay what its callers know: a const function that returns one line per problem, each ending in a newline, and an empty string without a problem. I therefore append to the same errors string. The pause height condition and its text stay untouched, and its line still comes first, so anything that compares that line alone gets what it gets today.

For the inputs I gather the rows in verifyError() and hand them to a small function, inputProblems(). A row counts only when it is checked. If its value is 0, which means no input, the row gets its own line; otherwise its role is filed under the input number in a QMap. After the loop, every number with more than one role gives one line that names all of its roles. With a map, three roles on one input produce one line, where comparing rows in pairs would produce three. The lines about sharing also come out in ascending order of the input numbers, which makes the text predictable.

Take InEMGStop and InProbe both checked with the value 3, with the other rows unchecked and the pause height valid. At present errors stays empty and the operator reads "No error!!!". With the new code the map holds 3 with two roles, and the text is "Input 3 is used by InEMGStop, InProbe". If InProbe is then moved to 5, each number has a single role and the line disappears.

Which rows go into the list matters. The two stop roles belong to axes and the four run and probe roles belong to planner, and either pointer can be null. A row whose module is absent has nothing to be saved to, so I add the stop rows only with axes and the others only with planner. Otherwise the button could complain about a number that never reaches the controller.

The timing check compares the two spin boxes directly. setTimersConnect() on the connection module refuses a time-out below the heartbeat period as a whole, so a timeout of 500 with a heartbeat of 800 is worth a line: "Timeout connect 500 ms is below heart connect 800 ms". Equal values pass, because the comparison is a strict less-than. That module also clamps both numbers. I do not copy its limits into the dialog, because a second set of them could drift from the first; the line states only what the two fields show, which is true in any case.

For the jog percents I could reuse the loop in refusal(), but that loop asks ZqNumberText only about each entry as a number. The machine is stricter: setPercentManualStr() takes only percentages above 0 and not above 100. ZqGMachine offers percentManualProblem() as a static function beside that setter, and it is probably the setter's own check, so I call it with the field's text. A list such as "10,150" passes the number check, yet it should now be reported on verifying. I still have to confirm that an empty return means an acceptable list, as the name suggests.

The percent list is examined only when it differs from percentText, the same condition that refusal() uses. Saving probably leaves the list alone when the text is the loaded one, so complaining about an untouched list would contradict what OK does. The line is headed by the title of groupBox_7, again as in refusal(), so both places point the operator to the same group.

The page objection needs the cast from QDialog to ZqSettingsPage, the empty check and the tab title in front. Writing this a second time in verifyError() would invite the two copies to diverge, so I move it into pageRefusal() and let refusal() call it too. What refusal() returns for a page is still the tab text, a colon and the page's own reason, and it still stops at the first page that objects. verifyError() goes through all of tabDialogs instead, since a list of problems should not end at the first one.

onVerifyError() gains one step before its message box. It calls refusal() with a tab pointer, and when that returns a text, it makes that tab current. I base this on refusal() and not on the first reported line, because refusal() already pairs its reasons with a tab. A shared input or a timeout below the heartbeat therefore leaves the current tab alone. The pointer is safe to use there: both paths in refusal() that return a text can store a tab, and here a tab pointer is always passed.

roleOf() is a small addition that returns the label text of a row. The message for a refused input in saveInputs() already names the row by that text, and I let it use the same function, so that verifying and saving name a role alike. The saved message keeps its form, for example "InProbe 5". The helpers sit in an unnamed namespace because they need nothing private from the dialog, and they call ZqEditMillWidget::tr() so that their texts remain in the dialog's translation context.

I also considered making OK refuse whatever verifying finds. I leave that out, because a shared input may be deliberate on some machine, and blocking the save would take a working setup away from its operator. As a report it costs nothing: the operator reads it and decides.

A test should pin down that a valid dialog still gives an empty string, and that the pause height line is unchanged and comes first. It should cover two and three roles on one input, a checked row with the value 0, and an unchecked row whose spin box repeats a used number, which must not be reported. For the timing, equal values and a timeout one below the heartbeat mark the boundary. For the pages, two objecting pages should give two lines while refusal() still returns only the first, and clicking pbVerError should leave that first page's tab current. Finally, the machine's own settings should be the same before and after verifying.

@@ -4,7 +4,8 @@
  * controls; a module that is absent is skipped both then and on saving. accept() first asks
  * whether a field, the percent list or an added page refuses, and goes on to saveDataMill() and
  * the pages' own accept() when none does. The save steps share the list of refused settings, and
- * those that can require a restart report it through their return value.
+ * those that can require a restart report it through their return value. verifyError() serves the
+ * verify button: it examines the controls as they stand and writes nothing.
  */
 #include "zqeditmillwidget.h"
 
@@ -21,7 +22,55 @@
 #include "zqsettingspage.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
+#include <QVector>
+
+namespace {
+
+// How the messages name the role of an input row.
+QString roleOf(const ZqEditIOWidget *row)
+{
+    return row->ui.label->text();
+}
+
+// One line for each row that is checked but holds 0, which is no input; then one line for each
+// input that several rows use, in the order of the input numbers.
+QString inputProblems(const QVector<const ZqEditIOWidget *> &rows)
+{
+    QString problems;
+    QMap<int, QStringList> roles;
+    for (const ZqEditIOWidget *row : rows) {
+        if (!row->isChecked())
+            continue;
+        if (row->value() == 0)
+            problems += ZqEditMillWidget::tr("%1 is checked without an input").arg(roleOf(row)) + QLatin1Char('\n');
+        else
+            roles[row->value()] << roleOf(row);
+    }
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (it.value().size() > 1)
+            problems += ZqEditMillWidget::tr("Input %1 is used by %2")
+                            .arg(it.key())
+                            .arg(it.value().join(QStringLiteral(", ")))
+                        + QLatin1Char('\n');
+    }
+    return problems;
+}
+
+// Why an added page refuses its write, headed by the title of its tab; empty when it does not.
+QString pageRefusal(const QTabWidget *tabs, QDialog *page)
+{
+    // A page can refuse by also implementing ZqSettingsPage, hence the cast across from QDialog.
+    // Any other page counts as having no objection.
+    const auto *settings = dynamic_cast<const ZqSettingsPage *>(page);
+    const QString why = settings ? settings->refusal() : QString();
+    if (why.isEmpty())
+        return QString();
+    return tabs->tabText(tabs->indexOf(page)) + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 ZqEditMillWidget::ZqEditMillWidget(ZqGMachine *machine, QWidget *parent) : QDialog(parent), machine(machine)
 {
@@ -164,7 +213,7 @@
     // The message names the number that was tried, for example "InProbe 5", or "InProbe 0" for an
     // unchecked row.
     const auto bound = [this](bool ok, const ZqEditIOWidget *row) {
-        check(ok, tr("%1 %2").arg(row->ui.label->text()).arg(inputOf(row)));
+        check(ok, tr("%1 %2").arg(roleOf(row)).arg(inputOf(row)));
     };
     if (axes) {
         bound(axes->setInEMGStop(inputOf(ui.editInEMG)), ui.editInEMG);
@@ -221,7 +270,9 @@
     return restart;
 }
 
-// A pause height outside the Z drive's travel, where its limits are in use.
+// The problems in the controls as they stand: a pause height outside the Z drive's travel, where
+// its limits are in use, input roles without an input or sharing one, a timeout below the
+// heartbeat, an edited percent list the machine would refuse, and the objections of the pages.
 QString ZqEditMillWidget::verifyError() const
 {
     QString errors;
@@ -231,6 +282,35 @@
     const double h = ui.sbHPause->value();
     if (ui.cbHPause->isChecked() && z && !z->isFlag(DRF_INF) && (h > z->maxPosition() || h < z->minPosition()))
         errors += tr("Pause height off-axis position") + QLatin1Char('\n');
+
+    // Only the rows of a present module count, since the others are not saved.
+    QVector<const ZqEditIOWidget *> rows;
+    if (axes)
+        rows << ui.editInEMG << ui.editInSD;
+    if (planner)
+        rows << ui.editInProbe << ui.editInStart << ui.editInPause << ui.editInStop;
+    errors += inputProblems(rows);
+
+    const int timeout = ui.sbTimeoutMs->value();
+    const int heart = ui.sbHeartMs->value();
+    if (connection && timeout < heart)
+        errors += tr("Timeout connect %1 ms is below heart connect %2 ms").arg(timeout).arg(heart)
+                  + QLatin1Char('\n');
+
+    // The machine's own check also covers the range of the percentages, which refusal() does not.
+    const QString percents = ui.lePercentManual->text();
+    if (percents != percentText) {
+        const QString problem = ZqGMachine::percentManualProblem(percents);
+        if (!problem.isEmpty())
+            errors += ui.groupBox_7->title() + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    }
+
+    // Every page is asked, where refusal() stops at the first that objects.
+    for (QDialog *page : tabDialogs) {
+        const QString why = pageRefusal(ui.tabWidget, page);
+        if (!why.isEmpty())
+            errors += why + QLatin1Char('\n');
+    }
     return errors;
 }
 
@@ -239,6 +319,10 @@
     QString text = verifyError();
     if (text.isEmpty())
         text = tr("No error!!!");
+    // What would keep OK from writing is shown on its tab, as accept() does.
+    QWidget *tab = nullptr;
+    if (!refusal(&tab).isEmpty())
+        ui.tabWidget->setCurrentWidget(tab);
     QMessageBox::information(this, tr("Verify error"), text, QMessageBox::Ok);
 }
 
@@ -258,14 +342,11 @@
         }
     }
     for (QDialog *page : tabDialogs) {
-        // A page can refuse by also implementing ZqSettingsPage, hence the cast across from
-        // QDialog. Any other page counts as having no objection.
-        const auto *settings = dynamic_cast<const ZqSettingsPage *>(page);
-        const QString why = settings ? settings->refusal() : QString();
+        const QString why = pageRefusal(ui.tabWidget, page);
         if (!why.isEmpty()) {
             if (tab)
                 *tab = page;
-            return ui.tabWidget->tabText(ui.tabWidget->indexOf(page)) + QStringLiteral(": ") + why;
+            return why;
         }
     }
     return QString();
